The window test of the monster pit stands on its own small readers: one takes the player and the Crawlers out of the probe's step line, one names the facing towards her, and one counts the dark pixels of a Crawler's dot. None of them is checked by itself, and the step line is parsed in the middle of the test, so a mistake in a reader looks like a fault in the drawing. We want these readers tested on made-up lines and pictures, with no game and no X server. The existing window checks must stay as strict as they are.

The Crawler window test does two jobs in one body. It takes the step line's text, pulls the player's grid point out with one regular expression, walks over the Crawlers with a second one, and keeps the nearest in a running minimum. Then it compares that Crawler's animation and picture with what the facing code says. The first job is plain text handling, but today it can only run after a windowed game has produced the text.

That makes a failure hard to place. If the Crawler expression captured the wrong pair of numbers, the test would report a missing green body near some point, which reads as a drawing fault. If `facingOf` were wrong in one eighth of the grid, only a run whose nearest Crawler happens to stand in that eighth would show it. One run at step 100 looks at one Crawler and therefore at one facing.

The same weakness touches the check on the opposite dot. The `pairs` table spells out eight facings with their opposites, and the loop makes its `EXPECT_LE` only when `facing` equals a first entry. The eight codes are all there, so the check does happen today. Still, a typing mistake in the table would either skip the check silently or look at the wrong side of the frame, and a low count on the wrong side passes.

I want each reader to be a function that takes its input as an argument, and a few tests that feed those functions known input. The parsing therefore moves out of the test body into `readPit`, which takes the line and returns a `PitStep`: whether the player is on the line, her grid point, and the Crawlers in the order the line gives them. The two regular expressions go over character for character, because the probe's format does not change and I have no reason to read it differently.

I considered leaving the parsing where it is and testing only `facingOf` and `dotPixels`, which are functions already. That would leave out the part with the most ways to go wrong, since a capture group that is off by one still compiles and still yields numbers. The opposite extreme, a general parser for every kind of monster in the trace, has no user here, as this test asks about Crawlers alone.

Choosing the nearest Crawler needs some care to stay equivalent. The present loop replaces its candidate only on `d < nearest`, so the first of two equally near Crawlers wins. `std::min_element` also returns the first of equal minima, so `PitStep::nearest` makes the same choice. It needs at least one Crawler, so the test asserts that the list is not empty before calling it. This takes over from the comparison with `1e9`, which serves only to tell whether any Crawler was found, and the message "no Crawler: " stays.

The assertion on the player stays too. Today the test asserts the result of `std::regex_search` directly; with the parsing moved, the result is kept in `player` and the test asserts that, again with the line as the message. I do not want `readPit` itself to raise a test failure, because then its behaviour on a line with no player could not be checked from an ordinary test.

For the opposite facing I use the layout of the codes. They lie as on a number pad, with "3" down and right and "7" up and left, and opposite keys add up to ten. With `facing` equal to "7" the present table finds the pair whose second entry is "3", and `oppositeOf` computes 10 - 7, which is "3" again. With "4" the table gives "6" and so does the subtraction. The other six entries agree in the same way, so the assertion looks at the same dot with the same limit of 2, and now it is made unconditionally once the test gets that far.

An alternative is to give `Dot` a member for the opposite code. That would keep eight hand-written opposites in a different place, and a test would then have to restate the table to check it. One line of arithmetic is shorter, and it can be checked against `facingOf` itself: reversing a direction must give the opposite code.

The facing test uses that property. It goes through the eight main directions of the grid, and for each one also asks for the reverse. It adds four directions close to the limits of an eighth on both sides of grid x, where a mistake is most likely to hide. The direction (10, 4) lies about 21.8 degrees from grid x and must still be "3", while (10, 5) lies about 26.6 degrees away and must be "2". On the other side (10, -4) is "3" and (10, -5) is "6". None of these sits exactly on a limit of 22.5 degrees, so rounding cannot decide the outcome.

For the dots I draw a frame into a `BitmapData`: a 16 x 16 square in the Crawler's green with one 3 x 3 dot in `CRAWLER_DOT`, at the place `DOTS` gives for one facing. Asking `dotPixels` for that facing must give all 9 pixels, and asking for any other must give 0. The count allows for a corner that is a pixel out, so I ask a second time with the corner at 9,13 when the frame is at 10,12. The allowance then reaches up to two pixels from the true place, and neighbouring dots start five pixels apart along one axis, so a neighbour still contributes nothing.

The made-up step line for `readPit` holds two Crawlers, and the nearer one comes second. The player is at 120,-8. The first Crawler stands at 40,-16, about 80 away, and the second at 132,-2, about 13 away. Both the present loop and `nearest` pick the second, but a reader that simply took the first match would fail. One screen coordinate is negative, because the expression allows a sign and a Crawler can presumably be projected above the top of the window. A second line without a player must leave `player` false.

These tests go in a suite of their own, `EnemyWindowReading`, so they can be selected without the windowed ones. They start no display and no program, and the pictures need only the `BitmapData` class that the file already works with. I keep the new types and functions in the same named namespace as the rest, because this file may be compiled in one unit with others.

The windowed assertions themselves do not change. The distances of 24 and 16 still decide about the attack frame and about the dot covered by the player's sprite, and they are measured with the same `std::hypot` from the same coordinates. The opening comment describes only the game in a window, so it gains a sentence about the checks that need neither the game nor the server.

@@ -3,7 +3,8 @@
 // spikeball a quarter turn further round it a second later, a bolt in flight. The game runs in
 // lockstep with the test, a frame at a time, so the probe's trace says which step the run is at
 // and a SIGUSR1 then asks the next frame for a screenshot, which the test reads for the sprites'
-// colours.
+// colours. What reads the pit's step line and the Crawlers' frames is tested by itself too, on a
+// line and bitmaps made here, with no game and no X server.
 #include "../support/ChildProcess.h"
 
 #include "platform/display/BitmapData.h"
@@ -177,6 +178,23 @@
     return "3";
 }
 
+// The facing the other way: the codes lie as on a number pad, where opposite keys add up to ten.
+std::string oppositeOf(const std::string& code) { return std::to_string(10 - std::stoi(code)); }
+
+TEST(EnemyWindowReading, AFacingIsTheEighthOfTheGridItsDirectionLiesIn) {
+    struct Way {
+        double dx, dy;
+        const char* code;
+    };
+    // The eight ways, then four near the limits of an eighth (22.5 degrees either side of grid x).
+    const Way ways[] = {{10, 0, "3"},   {10, 10, "2"}, {0, 10, "1"},   {-10, 10, "4"}, {-10, 0, "7"}, {-10, -10, "8"},
+                        {0, -10, "9"},  {10, -10, "6"}, {10, 4, "3"},  {10, 5, "2"},   {10, -4, "3"}, {10, -5, "6"}};
+    for (const Way& way : ways) {
+        EXPECT_EQ(facingOf(way.dx, way.dy), way.code) << way.dx << "," << way.dy;
+        EXPECT_EQ(facingOf(-way.dx, -way.dy), oppositeOf(way.code)) << "against " << way.dx << "," << way.dy;
+    }
+}
+
 // Where a Crawler frame's dot (3 x 3) sits for each facing: on the side it faces.
 struct Dot {
     const char* code;
@@ -207,6 +225,20 @@
     return most;
 }
 
+// Read with the frame's corner exact and with it a pixel out each way.
+TEST(EnemyWindowReading, ACrawlersDotIsCountedForItsOwnFacingOnly) {
+    for (const Dot& drawn : DOTS) {
+        platform::display::BitmapData b(40, 40, false, 0xFF000000);
+        b.fillRect(platform::geom::Rectangle(10, 12, 16, 16), 0xFF000000 | CRAWLER);
+        b.fillRect(platform::geom::Rectangle(10 + drawn.x, 12 + drawn.y, 3, 3), 0xFF000000 | CRAWLER_DOT);
+        for (const Dot& asked : DOTS) {
+            const int pixels = &asked == &drawn ? 9 : 0;
+            EXPECT_EQ(dotPixels(b, 10, 12, asked.code), pixels) << drawn.code << " read as " << asked.code;
+            EXPECT_EQ(dotPixels(b, 9, 13, asked.code), pixels) << drawn.code << " read as " << asked.code;
+        }
+    }
+}
+
 // The square round a frame's corner as text, for a failure: 'g' its body, '#' its dots.
 std::string frameText(const platform::display::BitmapData& b, int x0, int y0) {
     std::string text;
@@ -225,6 +257,51 @@
 Blob greenNear(const platform::display::BitmapData& b, double x0, double y0) {
     const int x = static_cast<int>(x0), y = static_cast<int>(y0);
     return find(b, CRAWLER, x - 4, y - 4, x + 20, y + 20);
+}
+
+// A Crawler as the probe's step line tells it: its animation, grid point and screen point.
+struct Crawler {
+    std::string animation;
+    double gx = 0, gy = 0, sx = 0, sy = 0;
+};
+
+// What a step line of the pit tells: the player's grid point and the Crawlers, in its order.
+struct PitStep {
+    bool player = false;  // whether the line names her point
+    double px = 0, py = 0;
+    std::vector<Crawler> crawlers;
+
+    double distance(const Crawler& c) const { return std::hypot(c.gx - px, c.gy - py); }
+    // The Crawler nearest the player, the first of equals; there must be one.
+    const Crawler& nearest() const {
+        return *std::min_element(crawlers.begin(), crawlers.end(),
+                                 [this](const Crawler& a, const Crawler& b) { return distance(a) < distance(b); });
+    }
+};
+
+PitStep readPit(const std::string& line) {
+    PitStep pit;
+    std::smatch m;
+    pit.player = std::regex_search(line, m, std::regex("the player at (-?\\d+),(-?\\d+),(-?\\d+)"));
+    if (pit.player) pit.px = std::stod(m[1]), pit.py = std::stod(m[2]);
+    const std::regex crawler("Crawler\\] (\\S+) at (-?\\d+),(-?\\d+),-?\\d+ drawn at (-?\\d+),(-?\\d+)");
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), crawler); it != std::sregex_iterator(); ++it)
+        pit.crawlers.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])});
+    return pit;
+}
+
+TEST(EnemyWindowReading, AStepLineGivesThePlayerAndTheCrawlerNearestHer) {
+    const PitStep pit = readPit("Enemy Room Probe: step 100: the player at 120,-8,0; "
+                                "[Crawler] walk-3 at 40,-16,0 drawn at 212,96; "
+                                "[Crawler] attack-8 at 132,-2,0 drawn at 300,-5");
+    ASSERT_TRUE(pit.player);
+    EXPECT_DOUBLE_EQ(pit.px, 120);
+    EXPECT_DOUBLE_EQ(pit.py, -8);
+    ASSERT_EQ(pit.crawlers.size(), 2u);
+    EXPECT_EQ(pit.nearest().animation, "attack-8");
+    EXPECT_DOUBLE_EQ(pit.nearest().sx, 300);
+    EXPECT_DOUBLE_EQ(pit.nearest().sy, -5);
+    EXPECT_FALSE(readPit("Enemy Room Probe: step 100: 0 shots in flight").player);
 }
 
 // A window loads the map chunk by chunk, a chunk a drawn frame, so the pit's monsters are placed
@@ -239,23 +316,12 @@
     ASSERT_NE(line, std::string::npos) << output;
     const std::size_t begin = output.rfind('\n', line) + 1, end = output.find('\n', line);
     const std::string text = output.substr(begin, end - begin);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("the player at (-?\\d+),(-?\\d+),(-?\\d+)"))) << text;
-    const double px = std::stod(m[1]), py = std::stod(m[2]);
-    struct Crawler {
-        std::string animation;
-        double gx = 0, gy = 0, sx = 0, sy = 0;
-    };
-    Crawler near;
-    double nearest = 1e9;
-    const std::regex crawler("Crawler\\] (\\S+) at (-?\\d+),(-?\\d+),-?\\d+ drawn at (-?\\d+),(-?\\d+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), crawler); it != std::sregex_iterator(); ++it) {
-        const Crawler c{(*it)[1], std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])};
-        const double d = std::hypot(c.gx - px, c.gy - py);
-        if (d < nearest) nearest = d, near = c;
-    }
-    ASSERT_LT(nearest, 1e9) << "no Crawler: " << text;
-    const std::string facing = facingOf(px - near.gx, py - near.gy);
+    const PitStep pit = readPit(text);
+    ASSERT_TRUE(pit.player) << text;
+    ASSERT_FALSE(pit.crawlers.empty()) << "no Crawler: " << text;
+    const Crawler& near = pit.nearest();
+    const double nearest = pit.distance(near);
+    const std::string facing = facingOf(pit.px - near.gx, pit.py - near.gy);
     // Within a tile of her it stops to strike, and its attack frame faces her as its walk did.
     if (nearest < 24 && near.animation.rfind("attack-", 0) == 0) {
         EXPECT_EQ(near.animation, "attack-" + facing) << text;
@@ -276,12 +342,7 @@
     const int cx = static_cast<int>(near.sx), cy = static_cast<int>(near.sy);
     EXPECT_GE(dotPixels(*shot, cx, cy, facing), 6) << "facing " << facing << "\n" << text << "\n"
                                                   << frameText(*shot, cx, cy);
-    const char* pairs[][2] = {{"7", "3"}, {"3", "7"}, {"8", "2"}, {"2", "8"}, {"9", "1"}, {"1", "9"}, {"4", "6"}, {"6", "4"}};
-    for (const auto& pair : pairs) {
-        if (facing == pair[0]) {
-            EXPECT_LE(dotPixels(*shot, cx, cy, pair[1]), 2) << "facing " << facing << "\n" << text;
-        }
-    }
+    EXPECT_LE(dotPixels(*shot, cx, cy, oppositeOf(facing)), 2) << "facing " << facing << "\n" << text;
 }
 
 }  // namespace enemywindow
